The tests that start a program through CreateProcessW repeat a ten-argument call in which only the program, the command line and the process information matter. Make these calls short enough that the differences stand out, with the same checks and the same values passed.

CreateProcessW takes ten parameters, and these tests care about three of them: the program path, the command line and the PROCESS_INFORMATION to fill. The other seven are the same in each of the four calls: nullptr for both security attributes, FALSE for handle inheritance, 0 for the creation flags, and nullptr for the environment, the current directory and the startup information. In OnlyProgramsOfTheProgramFolderStart the path is the whole point of each check, yet it sits in front of a row of nullptr arguments, and two of the three calls wrap onto a second line. A reader has to count positions to be sure that nothing else differs.

I put the seven fixed arguments into one small function beside kEcho, which takes the three that vary and returns the BOOL from CreateProcessW. The EXPECT and ASSERT macros stay in the tests. An ASSERT_TRUE inside a helper would only leave the helper, so the test would go on to wait on a process handle that was never filled in. A table of refused paths with a loop would also shorten the second test, but the ERROR_FILE_NOT_FOUND check belongs to the first path and the comment about the host belongs to the second, so separate statements read better.

The last error needs care, because one test compares GetLastError() after the refusal and the other streams it into the failure message. The new function does nothing after CreateProcessW returns, so the value reaches the caller untouched. The command line stays an LPWSTR, because CreateProcessW takes a writable one, and args.data() still supplies it.

For u"\\Windows\\sh.exe" the present call passes that path, nullptr as the command line and &info, and the test expects FALSE with ERROR_FILE_NOT_FOUND. Through the helper, CreateProcessW gets the same ten values, so the expectation is unchanged. For kEcho the command line is still the buffer holding fromserver "two words" last, and the test still expects a nonzero result. The existing checks already pin this down, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -20,6 +20,13 @@
 namespace {
 
 const char16_t kEcho[] = u"\\Program Files\\Brookmere\\wince_echo.exe";
+
+// Starts a program with only its command line given (nullptr for none); everything else that
+// CreateProcessW accepts is left out. Nothing runs after that call, so GetLastError still tells
+// the caller why a start was refused.
+BOOL StartProgram(LPCWSTR program, LPWSTR args, LPPROCESS_INFORMATION info) {
+  return CreateProcessW(program, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+}
 
 // What the echo program wrote: its arguments, one a line, then its mode.
 std::string EchoOutput(const TempDevice& device, int wait_ms = 5000) {
@@ -48,8 +55,7 @@
   // Holds the arguments without the program's name, in a mutable string because CreateProcessW
   // takes a writable command line. The quotes keep "two words" together as one argument.
   std::u16string args = u"fromserver \"two words\" last";
-  ASSERT_TRUE(CreateProcessW(kEcho, args.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-      << GetLastError();
+  ASSERT_TRUE(StartProgram(kEcho, args.data(), &info)) << GetLastError();
   // The exit code is final only once the process has ended, so the wait comes first.
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -91,13 +97,11 @@
 TEST_F(Processes, OnlyProgramsOfTheProgramFolderStart) {
   PROCESS_INFORMATION info;
   SetLastError(0);
-  EXPECT_FALSE(CreateProcessW(u"\\Windows\\sh.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                              &info));
+  EXPECT_FALSE(StartProgram(u"\\Windows\\sh.exe", nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A path of the host is refused as well, even where that program exists.
-  EXPECT_FALSE(CreateProcessW(u"/bin/sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  EXPECT_FALSE(CreateProcessW(u"\\Program Files\\Brookmere\\missing.exe", nullptr, nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, nullptr, &info));
+  EXPECT_FALSE(StartProgram(u"/bin/sh", nullptr, &info));
+  EXPECT_FALSE(StartProgram(u"\\Program Files\\Brookmere\\missing.exe", nullptr, &info));
 }
 
 TEST(CommandLines, SplitByTheDeviceRules) {
